The viewer document tests wait for answers that arrive through callbacks, and those callbacks write into variables of the function that is waiting. When a wait runs out, the answer can still come after that function has returned, and it then overwrites memory that belongs to something else. One slow document can thus turn a plain failure into a crash in an unrelated test. The link test can also leave a started viewer running when it gives up early. A late answer should be harmless, and a failed check should leave no started viewer behind.

The helper `Open` declares `answered` and `shown` as locals, hands `doc_->Open` a lambda that captures both by reference, and waits up to 60000 ms. The wait is checked with `EXPECT_TRUE`, so when it runs out, `Open` goes on, waits another 100 ms and returns. The lambda does not go away at that point. It still sits in the document object, holding references into a stack frame that no longer exists.

That is a concrete danger and not a theoretical one, because `CVistrelDoc` promises to call its callback once per Open, and its destructor answers an Open still under way with false. So a timed-out Open is certain to be answered later, at the latest when `doc_` is destroyed. Since `doc_` is used by several functions of the fixture, it probably lives until the test is torn down, well after `Open` has returned.

Suppose a document takes 70 seconds. Under the present lines `Open` gives up at 60 seconds, reports the location and returns false. Whenever the callback then comes, it sets `answered` to true and stores a value in `shown`, and both writes land in stack memory that some other function may be using. With state shared between callback and waiter, `Open` still reports the location and returns false, and the late call writes into a small heap object that the callback itself keeps alive.

The same pattern appears in the questions put to the browser page. The check for the picture passes `runJavaScript` a lambda that refers to the local `loaded`, and the web archive check passes `toPlainText` one that refers to `has_text`. Qt documents that such a callback is always called, but possibly only while the page is being destroyed. After a 5000 ms wait without an answer, that means a write to a local of a test body that has already ended.

The two connections to `CHtmlDocView::loaded` are a variant of this. They are never disconnected, and the view emits the signal for each load, so the lambda stays attached after the test body is over. Any `loaded` emitted after that would write through dead references to `answered` and, in the stale token test, `ok`.

I want one small type for all of these instead of five separate repairs. `Answer<T>` keeps a flag and a value in a `shared_ptr`, and its `Callback()` returns a lambda that copies that pointer. The lambda captures no reference, so its lifetime no longer depends on who is waiting. `Wait` wraps `QTest::qWaitFor`, so the event loop runs as it does today, and I keep every timeout as it stands: 60000, 5000 and 10000 ms.

The alternative would be to cancel the callback when the wait fails. A signal connection can be disconnected, but neither `runJavaScript` nor `toPlainText` offers a way to withdraw a callback, and `CVistrelDoc` has no cancel call either. Making the locals static would avoid the dead frame, but then a late answer from one call could be mistaken for the answer to the next one. Separate shared state for each question avoids both problems.

I store a plain `came` flag beside a value-initialised `T` instead of using the value as the signal. For `bool` the difference is essential, since false is a legitimate answer and must end the wait. If a callback is called more than once, as with `loaded`, the last value wins, which matches how the present lambdas assign.

The browser checks also become a little more precise. Today, if the page answers that `naturalWidth` is 0, `loaded` stays false, the loop waits out the rest of its 5000 ms and the failure says only that the condition was false. With the new lines the wait ends as soon as the answer 0 arrives, and `EXPECT_GT` fails showing 0 against 0. A width of 640 passes in both versions. The archive check works the same way and prints the text it received when the phrase is missing.

The link test has two further leftovers of the same kind. `doc_->openInNewViewer` captures `launcher` and `launched` by reference, and both are locals that go before `doc_` does. A scope guard that sets the function back to empty on every way out solves this. An empty function is also the state a document has before anyone assigns it, so this brings in no new condition.

The other leftover is the started viewer. The loop with `kill` is reached only if the wait for a process succeeds, so a viewer that takes 25 seconds to appear makes the 20000 ms wait fail and is then left running. Even on success, `started` holds only what was there when the wait first saw a process. If a click wrongly launched two viewers, the second could appear a moment later and survive the test.

Here the order of declarations matters. The destructor of `ViewerLauncher` waits for launches under way, so the guard that ends the viewers must run after it, and must therefore be declared before `launcher`. That in turn moves the snapshot `before` to the top of the test. It is still taken before any link is clicked, so it keeps its meaning. I leave the explicit `kill` at the end, because otherwise the launcher's destructor would wait for a launch whose viewer is still at work. A second SIGTERM to a process that is already ending does no harm.

I use `qScopeGuard` for both, as Qt is already the library of this file and a hand-written guard class would add nothing. The search for new processes is needed by both the wait and the guard, so it becomes a local lambda that returns a fresh list each time. This also removes the need to clear `started` on every poll.

What a test should pin down is the fact that makes all this necessary: a document destroyed during an Open still answers it. I add a case that opens `book.pdf`, checks that no answer has come while the event loop has not run, destroys `doc_`, and then expects the answer false. Fetching runs on a worker thread and its result is handled on the user-interface thread, so the first check should hold however fast the server is. The case would catch a document that forgets its callback, and it exercises the shared state on exactly the late path.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "common/text/text.h"
 #include "engine/base/tick.h"
@@ -35,6 +37,35 @@
 
 namespace fs = std::filesystem;
 
+// An answer that comes through a callback. The callback shares the place it writes to with the
+// test, because it can come late: after the wait for it ran out, or while the document or the
+// browser page is destroyed. The waiting function's own variables are gone by then.
+template <class T>
+class Answer {
+ public:
+  // The callback to hand out; each call of it stores the value it brings.
+  auto Callback() const {
+    return [state = state_](const T& value) {
+      state->value = value;
+      state->came = true;
+    };
+  }
+  // Runs the event loop until the callback came; false when `ms` milliseconds pass without it.
+  bool Wait(int ms) const {
+    return QTest::qWaitFor([this] { return came(); }, ms);
+  }
+  bool came() const { return state_->came; }
+  // What the callback brought last; T{} as long as it has not come.
+  const T& value() const { return state_->value; }
+
+ private:
+  struct State {
+    bool came = false;
+    T value{};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class DocumentTest : public ::testing::Test {
  protected:
   // Builds the stored documents once per suite, in a folder named by process id. A missing
@@ -72,16 +103,13 @@
 
   // Opens `location` and waits for the answer.
   bool Open(const std::string& location) {
-    bool answered = false, shown = false;
-    doc_->Open(QString::fromStdString(location), [&](bool ok) {
-      answered = true;
-      shown = ok;
-    });
+    const Answer<bool> shown;
+    doc_->Open(QString::fromStdString(location), shown.Callback());
     // EXPECT rather than ASSERT, because gtest's ASSERT needs a function returning void. The 60 s
     // allows for slow conversions.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000)) << location;
+    EXPECT_TRUE(shown.Wait(60000)) << location;
     QTest::qWait(100);  // let the paint that answered reach the screen
-    return shown;
+    return shown.value();
   }
 
   static testing::StoredDocuments* documents_;
@@ -126,12 +154,11 @@
   QTest::qWait(300);
   testing::Screenshot(*frame_, "document_page_htm");
   // The picture on the page came from the server too.
-  bool loaded = false;
-  frame_->HtmlView()->page()->runJavaScript(
-      "document.getElementById('pic').naturalWidth", [&](const QVariant& width) {
-        loaded = width.toInt() > 0;
-      });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000));
+  const Answer<QVariant> width;
+  frame_->HtmlView()->page()->runJavaScript("document.getElementById('pic').naturalWidth",
+                                            width.Callback());
+  EXPECT_TRUE(width.Wait(5000));
+  EXPECT_GT(width.value().toInt(), 0);
 
   ASSERT_TRUE(Open(documents_->Url("notes.txt")));
   EXPECT_EQ(frame_->current(), frame_->HtmlView());
@@ -165,6 +192,16 @@
   EXPECT_EQ(frame_->current(), nullptr);
 }
 
+TEST_F(DocumentTest, AnOpenUnderWayIsAnsweredWhenTheDocumentGoes) {
+  const Answer<bool> shown;
+  doc_->Open(QString::fromStdString(documents_->Url("book.pdf")), shown.Callback());
+  // The fetched document is handled in the event loop, which has not run since.
+  ASSERT_FALSE(shown.came());
+  doc_.reset();
+  ASSERT_TRUE(shown.came());
+  EXPECT_FALSE(shown.value());
+}
+
 TEST_F(DocumentTest, LocalFilesOpenToo) {
   // The "#2" suffix on a local path selects index 1.
   ASSERT_TRUE(Open((documents_->sources() / "book.pdf").string() + "#2"));
@@ -176,11 +213,11 @@
   ASSERT_TRUE(Open(fs::path(QELIX_SOURCE_DIR "/samples/collection/english/river.mht").string()));
   QTest::qWait(300);
   testing::Screenshot(*frame_, "document_river_mht");
-  bool has_text = false;
-  frame_->HtmlView()->page()->toPlainText([&](const QString& text) {
-    has_text = text.contains("Boats carried grain");
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return has_text; }, 5000));
+  const Answer<QString> page_text;
+  frame_->HtmlView()->page()->toPlainText(page_text.Callback());
+  EXPECT_TRUE(page_text.Wait(5000));
+  EXPECT_TRUE(page_text.value().contains("Boats carried grain"))
+      << page_text.value().toStdString();
 }
 
 TEST_F(DocumentTest, WordDocumentsAsPdfOrAsText) {
@@ -221,19 +258,29 @@
   const std::string target = stale.substr(stale.find('/', 7));
   EXPECT_EQ(HttpGet("127.0.0.1", documents_->port(), "127.0.0.1", target).status, 404);
   // ...but the view asks with a new one.
-  bool answered = false, ok = false;
+  const Answer<bool> loaded;
   // Connected before load() so the answer cannot be missed.
-  QObject::connect(frame_->HtmlView(), &CHtmlDocView::loaded, [&](bool result) {
-    answered = true;
-    ok = result;
+  QObject::connect(frame_->HtmlView(), &CHtmlDocView::loaded, loaded.Callback());
+  frame_->HtmlView()->load(QUrl(QString::fromStdString(stale)));
+  ASSERT_TRUE(loaded.Wait(10000));
+  EXPECT_TRUE(loaded.value());
+  EXPECT_EQ(frame_->HtmlView()->title(), "Next page");
+}
+
+TEST_F(DocumentTest, PageLinksNavigateDocumentLinksStartAViewer) {
+  // Taken before any click, so only processes started afterwards count.
+  const std::vector<int> before = testing::ProcessesOf(VISTREL_PATH);
+  const auto started_viewers = [&before] {
+    std::vector<int> started;
+    for (int pid : testing::ProcessesOf(VISTREL_PATH))
+      if (std::find(before.begin(), before.end(), pid) == before.end()) started.push_back(pid);
+    return started;
+  };
+  // Declared before launcher, so it runs after launcher's destructor has waited for the launches
+  // under way. A viewer that comes up late, or after a failed check, is ended too.
+  const auto end_viewers = qScopeGuard([&] {
+    for (int pid : started_viewers()) kill(pid, SIGTERM);
   });
-  frame_->HtmlView()->load(QUrl(QString::fromStdString(stale)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(frame_->HtmlView()->title(), "Next page");
-}
-
-TEST_F(DocumentTest, PageLinksNavigateDocumentLinksStartAViewer) {
   ViewerLauncher launcher;
   std::vector<std::string> launched;
   // Records each location and still starts the viewer, so the test can see both.
@@ -241,14 +288,14 @@
     launched.push_back(location);
     launcher.Launch(location);
   };
+  // doc_ outlives launcher and launched, so it lets go of them whichever way the test ends.
+  const auto unhook = qScopeGuard([this] { doc_->openInNewViewer = nullptr; });
   ASSERT_TRUE(Open(documents_->Url("page.htm")));
-  // Taken before the click, so only processes started afterwards count.
-  const std::vector<int> before = testing::ProcessesOf(VISTREL_PATH);
-
-  bool answered = false;
-  QObject::connect(frame_->HtmlView(), &CHtmlDocView::loaded, [&](bool) { answered = true; });
+
+  const Answer<bool> followed;
+  QObject::connect(frame_->HtmlView(), &CHtmlDocView::loaded, followed.Callback());
   frame_->HtmlView()->page()->runJavaScript("document.getElementById('next').click()");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+  ASSERT_TRUE(followed.Wait(10000));
   EXPECT_EQ(frame_->HtmlView()->title(), "Next page");
   EXPECT_TRUE(frame_->HtmlView()->history()->canGoBack());
   // A page link stays in this view and starts no viewer.
@@ -266,14 +313,11 @@
 
   std::vector<int> started;
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    // qWaitFor calls this again and again, so the list is rebuilt on each call.
-    started.clear();
-    for (int pid : testing::ProcessesOf(VISTREL_PATH))
-      if (std::find(before.begin(), before.end(), pid) == before.end()) started.push_back(pid);
+    started = started_viewers();
     return !started.empty();
   }, 20000));
   EXPECT_EQ(started.size(), 1u);
-  // Ends the started viewer so it does not outlive the test.
+  // Ended here already, because launcher waits for its launches before end_viewers runs.
   for (int pid : started) kill(pid, SIGTERM);
 }
 
